When a level walk fails because the hero stays inside a wall, the message gives only the hero's position. It should also say which kind of solid thing holds him and where that lies on the map, so that the faulty spot can be found without replaying the level under a debugger.

BodyInWall tests the hero's body against three sources: the solid rectangles, the slopes and the solid map objects other than id 19. At the first overlap it returns true, so the caller cannot tell which source matched or which box it was. The ASSERT_LT on inside can therefore print only "a wall" and the hero's coordinates. Whoever reads the failure has to search three lists for the box, and a map object may have moved or stopped being solid by then.

The function already holds the matching record when it returns, so I let it return a description, with an empty string for no overlap. A second lookup made only on failure would repeat the same three conditions, and the two copies could drift apart. CrashBox and MapObject both have x, y, width and height, so one small formatter serves both types. A map object also gets its id, because that is its kind. With a text result the name BodyInWall no longer fits, so the function becomes WallAroundBody.

Suppose a rectangle lies at x 800, y 96 with width 64 and height 160, and the hero is at x 810, y 100. His tested body spans y 125 to 188, so it overlaps. Today the function returns true, and a failure reads "the hero stays inside a wall at x 810, y 100". With the change the function returns "a rectangle at x 800, y 96 (64 x 160)", and the message adds "; he is at x 810, y 100". For a hero at x 900 the result is false today and an empty string afterwards, and inside goes back to 0 both ways.

The overlap conditions and the kInsideFrames limit stay as they are, so the check is exactly as strict as before. If several things overlap, the message names the first one found, in the present order of the loops. It describes the frame that trips the limit, not the earlier ones. For a slope the size is that of its bounding box, while the overlap test still uses SurfaceAt. The formatting runs only on an overlap, so an ordinary frame costs no more than an empty string.

@@ -84,21 +84,28 @@
     c->m_bNohurt = true;
 }
 
-/// True when the hero's body (above the part a landing may sink into the ground) is inside
-/// something solid: a rectangle, a slope or a solid map object. Reads the map only.
-bool BodyInWall(CGameControler* c) {
+/// `what` with the corner and the size of its box on the map, for a failure message.
+std::string Placed(const std::string& what, const auto& box) {
+    char place[96];
+    std::snprintf(place, sizeof place, " at x %g, y %g (%g x %g)", box.x, box.y, box.width, box.height);
+    return what + place;
+}
+
+/// The solid thing the hero's body (above the part a landing may sink into the ground) is inside:
+/// a rectangle, a slope or a solid map object, with its place; empty for none. Reads the map only.
+std::string WallAroundBody(CGameControler* c) {
     const float x = c->m_fHeroX;
     const float low = c->m_fHeroY + 25;
     const float high = c->m_fHeroY + 88;
     auto overlaps = [&](float bottom, float top) { return bottom < high && top > low; };
     for (const CrashBox& r : c->m_pFrontground->CrashRects())
-        if (x > r.x && x < r.x + r.width && overlaps(r.y, r.y + r.height)) return true;
+        if (x > r.x && x < r.x + r.width && overlaps(r.y, r.y + r.height)) return Placed("a rectangle", r);
     for (const CrashBox& t : c->m_pFrontground->CrashTrias())
-        if (x > t.x && x < t.x + t.width && overlaps(t.y, t.y + t.SurfaceAt(x))) return true;
+        if (x > t.x && x < t.x + t.width && overlaps(t.y, t.y + t.SurfaceAt(x))) return Placed("a slope", t);
     for (const MapObject& o : c->m_pFrontground->GetMapObjects())
         if (o.solid && o.id != 19 && x > o.x && x < o.x + o.width && overlaps(o.y, o.y + o.height))
-            return true;
-    return false;
+            return Placed("a map object of id " + std::to_string(o.id), o);
+    return "";
 }
 
 /// How the player plays one section: the joystick held right and the jump rule.
@@ -343,9 +350,10 @@
             }
             if (c->m_pExitArrow && c->m_pExitArrow->isVisible()) exitArrowSeen = true;
             if (c->m_iNeedKill > 0) areaShut = true;
-            inside = BodyInWall(c) ? inside + 1 : 0;
-            ASSERT_LT(inside, kInsideFrames)
-                << where << ": the hero stays inside a wall at x " << c->m_fHeroX << ", y " << c->m_fHeroY;
+            const std::string wall = WallAroundBody(c);
+            inside = wall.empty() ? 0 : inside + 1;
+            ASSERT_LT(inside, kInsideFrames) << where << ": the hero stays inside " << wall << "; he is at x "
+                                             << c->m_fHeroX << ", y " << c->m_fHeroY;
             // A boss that holds the hero back (its right-hand limit) stands at the arena's end:
             // reaching it is reaching the end of the level.
             const bool atBoss = c->m_fRightLimit > 0 && c->m_fHeroX >= c->m_fRightLimit - c->m_fWalkSpeed - 1;
